The restart test measures how long the program takes to reconnect, send audio and show captions after each restart, but prints this only once every restart has succeeded. If one restart fails midway, the measurements of those before it are lost, just when they are needed. The statistics also mix all the pause lengths, so slow recovery after one of them is hard to see.

Print each restart's delays as soon as it completes. Give the statistics per pause length as well as overall, including when a check fails after restarts have begun. Fail if a pause length was not exercised.

The test collects one `Restart` record per kill of the recognition service and turns those records into a table and four lines of statistics. All of that output sits behind the loop, so it depends on the loop reaching its end. I want the measurements to be available when a run goes wrong, and to say which pause they belong to.

The cause of the first problem is how the QtTest macros work. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` return from the test function when they fail. The loop contains several of them, and the table is printed by ordinary code after the loop. A failure inside the loop therefore skips every `print` call, although `restarts` already holds the numbers.

Take a run in which no stream appears after restart 57. Under the present lines the output has the failure message and no delays, so 56 complete measurements vanish. Under the new lines, 56 rows are already on standard output. The summary of those 56 follows, and then a line says that restart 57, with the service down 800 ms, was not completed. The 800 comes from `downtimeMs(56)`: 56 % 25 is 6, so it is not a long outage, and 56 % 3 is 2, which selects the third short pause.

The second problem is in the statistics. `downtimeMs` produces four different pauses: 0, 250, 800 and 3000 ms. The program's reconnection delay is 500 ms, so after the first two the service is normally back before the first attempt, while after the other two attempts are refused in between. Pouring all of these into one vector gives a median that describes only whichever group is largest around the middle.

An example run of 100 restarts shows this. It has 32 restarts each with 0, 250 and 800 ms, and 4 with 3000 ms. Suppose the two short groups reconnect after 510 ms, the 800 ms group after 1520 ms and the long outages after 3530 ms. The present line reads min 510, median 510, max 3530, and nothing in it points to the 800 ms group. With a line per pause, that group reads 1520 for all three values, and a change in it shows at once.

For the rows, the natural place is the point in the loop where the last timestamp of a restart has just been stored. `printRow` runs there with `i` as its number, which matches the `i + 1` the old table used for its zero-based index. Since `print` flushes after each line, the rows survive even if the test process is killed from outside. The table's heading moves in front of the loop.

For the summary, I considered calling a print function before every check that can fail, but each new check would then have to remember it. A small object whose destructor prints the summary covers every return from the function, including the checks after the loop. `SummaryAtReturn` holds a reference to `restarts` and is declared after it, so it is destroyed first and the reference is still valid when it is read. I write the class by hand because `QScopeGuard` needs a fairly recent Qt 5, and I would have to check which version the build promises.

This has one visible effect on order. The summary used to come before the final checks, and now it comes after them, so a failure message from one of those checks precedes the statistics. I accept that, because the same code then serves both a passing and a failing run. The wording of the four overall lines stays as it is, and the per-pause lines use the same wording with the pause inserted after the word "restarts".

A record is appended to `restarts` once the service listens again, and its later timestamps are filled in only on the next pass of the loop. When a failure falls between those two moments, the last record has zeros in `openedMs` and the fields after it. Subtracting `killMs` from those would give large negative delays and ruin the minimum. I therefore add a `recovered` flag that is set together with the timestamps, and the summary uses only records that have it. An explicit flag is clearer than testing whether some timestamp is still zero.

There are two more edge cases. If the very first stream never starts, `restarts` is empty and the summary prints nothing, since there is nothing to report. If a run fails before the first long outage, the 3000 ms group is empty, and `stats` already answers "-" for an empty vector, so its lines show 0 restarts and a dash.

The delays are now needed in three places: the row, the summary and the checks on the reconnection time. I move the subtractions into small member functions of `Restart`, so that the reported value and the checked value cannot drift apart. `delayAfterBack` keeps the present definition: the time since the later of the service's return and the kill plus `kReconnectDelayMs`. The two assertions on it and on `reconnectDelay` keep their limits exactly.

The pauses themselves have to be available outside `downtimeMs`, because the summary goes through them. I put all four into `kPausesMs`, with the long outage last, and let `downtimeMs` pick from that array. The sequence of pauses does not change: every 25th restart still gets 3000 ms and the others still take turns by the remainder of 3.

Once the results are split by pause, an empty group in a complete run means that a case was silently not tested. That would happen if somebody shortened the run to fewer than 25 restarts, because the first long outage comes at index 24. So I add a check after the loop that each value in `kPausesMs` has at least one recovered restart. It holds for the present sequence, provided the loop runs at least 25 restarts, and it depends on no timing.

I do not add tighter limits per pause, although the new grouping invites them. For the short pauses one could demand that the first attempt succeeds, but on a busy machine the wait of 250 ms may stretch past the 500 ms delay, and the check would then fail without any fault in the program. The existing limit of `kReconnectDelayMs + 1500` already leaves room for that. What the test should pin down here is that all four pauses are exercised; the finer differences belong in the printed figures, where a person can judge them.

@@ -4,7 +4,8 @@
 // restart the program must reconnect after its 500 ms delay (or at its first attempt after the
 // service is back), start a new stream with its START frame, send audio only after the gate
 // delay, and show captions again. At the end it is closed with its close button and must exit
-// with code 0. The reconnections and their delays are printed.
+// with code 0. The delays of each restart are printed as soon as the program has recovered from
+// it, and a summary per pause length and over all restarts at the end, also after a failed check.
 #include "ProgramRig.h"
 #include "SpeechRecognition.h"
 #include "TestMain.h"
@@ -27,14 +28,17 @@
     std::fflush(stdout);
 }
 
+// Every pause the test uses: the short ones, which take turns, then the long outage.
+constexpr int kPausesMs[] = {0, 250, 800, 3000};
+constexpr int kShortPauses = 3;
+
 // The pause before the service is back: mostly shorter than the program's reconnection delay,
 // sometimes longer (attempts are refused in between), now and then a long outage.
 int downtimeMs(int restart)
 {
     if (restart % 25 == 24)
-        return 3000;
-    static const int kPauses[] = {0, 250, 800};
-    return kPauses[restart % 3];
+        return kPausesMs[kShortPauses];
+    return kPausesMs[restart % kShortPauses];
 }
 
 struct Restart
@@ -46,6 +50,18 @@
     qint64 startMs = 0;   // its START frame arrived
     qint64 audioMs = 0;   // its first audio frame arrived
     qint64 captionMs = 0; // the program logged the result sent on it
+    bool recovered = false; // all of the times above are known
+
+    // Delays after the kill.
+    qint64 reconnectDelay() const { return openedMs - killMs; }
+    qint64 startDelay() const { return startMs - killMs; }
+    qint64 audioDelay() const { return audioMs - killMs; }
+    qint64 captionDelay() const { return captionMs - killMs; }
+    // The reconnection after the later of (kill + reconnection delay, service back).
+    qint64 delayAfterBack() const
+    {
+        return openedMs - qMax(backMs, killMs + SpeechRecognition::kReconnectDelayMs);
+    }
 };
 
 QString stats(QVector<qint64> values)
@@ -58,6 +74,79 @@
         .arg(values.at(values.size() / 2))
         .arg(values.last());
 }
+
+void printRow(int number, const Restart &r)
+{
+    print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+              .arg(number, 7)
+              .arg(r.downMs, 5)
+              .arg(r.reconnectDelay(), 12)
+              .arg(r.openedMs - r.backMs, 11)
+              .arg(r.startDelay(), 6)
+              .arg(r.audioDelay(), 6)
+              .arg(r.captionDelay(), 8));
+}
+
+// The restarts with this pause that the program recovered from.
+QVector<Restart> recoveredAfter(const QVector<Restart> &restarts, int pauseMs)
+{
+    QVector<Restart> found;
+    for (const Restart &r : restarts) {
+        if (r.recovered && r.downMs == pauseMs)
+            found.append(r);
+    }
+    return found;
+}
+
+// `which` says what the restarts have in common; empty for all of them.
+void printDelays(const QString &which, const QVector<Restart> &restarts)
+{
+    QVector<qint64> reconnect, afterBack, audio, caption;
+    for (const Restart &r : restarts) {
+        reconnect.append(r.reconnectDelay());
+        afterBack.append(r.delayAfterBack());
+        audio.append(r.audioDelay());
+        caption.append(r.captionDelay());
+    }
+    print(QStringLiteral("%1 restarts%2; reconnected after the kill: %3")
+              .arg(restarts.size())
+              .arg(which)
+              .arg(stats(reconnect)));
+    print(QStringLiteral("reconnected after the later of (kill + 500 ms, service back): %1")
+              .arg(stats(afterBack)));
+    print(QStringLiteral("audio again after the kill: %1").arg(stats(audio)));
+    print(QStringLiteral("captions again after the kill: %1").arg(stats(caption)));
+}
+
+// Prints the summary when the test function returns, also when a failed check makes it return.
+class SummaryAtReturn
+{
+public:
+    explicit SummaryAtReturn(const QVector<Restart> &restarts)
+        : m_Restarts(restarts)
+    {}
+    ~SummaryAtReturn()
+    {
+        if (m_Restarts.isEmpty())
+            return;
+        QVector<Restart> all;
+        for (const int pauseMs : kPausesMs) {
+            const QVector<Restart> group = recoveredAfter(m_Restarts, pauseMs);
+            printDelays(QStringLiteral(" with the service down %1 ms").arg(pauseMs), group);
+            all += group;
+        }
+        printDelays(QString(), all);
+        if (!m_Restarts.last().recovered)
+            print(QStringLiteral("restart %1 (down %2 ms) was not completed")
+                      .arg(m_Restarts.size())
+                      .arg(m_Restarts.last().downMs));
+    }
+    SummaryAtReturn(const SummaryAtReturn &) = delete;
+    SummaryAtReturn &operator=(const SummaryAtReturn &) = delete;
+
+private:
+    const QVector<Restart> &m_Restarts;
+};
 
 } // namespace
 
@@ -107,6 +196,9 @@
     RecognitionStandIn &service = m_Rig.recognition;
     const quint16 port = quint16(service.url().port());
     QVector<Restart> restarts;
+    const SummaryAtReturn summary(restarts);
+    print(QStringLiteral(
+        "restart  down  reconnected  after-back  START  audio  caption   (ms after the kill)"));
     int logFrom = 0;
     for (int i = 0; i <= kRestarts; ++i) {
         // A stream is running: START frame, a caption, then audio after the gate delay.
@@ -128,6 +220,8 @@
             r.startMs = c.startNs / kNsPerMs;
             r.audioMs = firstAudioMs(i);
             r.captionMs = m_Rig.log().at(shown).ms;
+            r.recovered = true;
+            printRow(i, r);
         }
         if (i == kRestarts)
             break;
@@ -145,40 +239,19 @@
         restarts.append(r);
     }
 
-    // What was observed, in full.
-    print(QStringLiteral(
-        "restart  down  reconnected  after-back  START  audio  caption   (ms after the kill)"));
-    QVector<qint64> reconnect, afterBack, audio, caption;
-    for (int i = 0; i < restarts.size(); ++i) {
-        const Restart &r = restarts.at(i);
-        print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                  .arg(i + 1, 7)
-                  .arg(r.downMs, 5)
-                  .arg(r.openedMs - r.killMs, 12)
-                  .arg(r.openedMs - r.backMs, 11)
-                  .arg(r.startMs - r.killMs, 6)
-                  .arg(r.audioMs - r.killMs, 6)
-                  .arg(r.captionMs - r.killMs, 8));
-        reconnect.append(r.openedMs - r.killMs);
-        afterBack.append(r.openedMs - qMax(r.backMs, r.killMs + SpeechRecognition::kReconnectDelayMs));
-        audio.append(r.audioMs - r.killMs);
-        caption.append(r.captionMs - r.killMs);
-    }
-    print(QStringLiteral("%1 restarts; reconnected after the kill: %2")
-              .arg(restarts.size())
-              .arg(stats(reconnect)));
-    print(QStringLiteral("reconnected after the later of (kill + 500 ms, service back): %1")
-              .arg(stats(afterBack)));
-    print(QStringLiteral("audio again after the kill: %1").arg(stats(audio)));
-    print(QStringLiteral("captions again after the kill: %1").arg(stats(caption)));
+    // Every pause length had its turn.
+    for (const int pauseMs : kPausesMs) {
+        QVERIFY2(!recoveredAfter(restarts, pauseMs).isEmpty(),
+                 qPrintable(QStringLiteral("no restart with the service down %1 ms").arg(pauseMs)));
+    }
 
     for (int i = 0; i < restarts.size(); ++i) {
         const Restart &r = restarts.at(i);
         const QString what = QStringLiteral("restart %1 (down %2 ms)").arg(i + 1).arg(r.downMs);
         // Never before the reconnection delay; at the first attempt once the service is back
         // (attempts 0.5, 1 and 2 s apart while it is away, each refused at once).
-        QVERIFY2(r.openedMs - r.killMs >= SpeechRecognition::kReconnectDelayMs - 5, qPrintable(what));
-        QVERIFY2(afterBack.at(i) < SpeechRecognition::kReconnectDelayMs + 1500, qPrintable(what));
+        QVERIFY2(r.reconnectDelay() >= SpeechRecognition::kReconnectDelayMs - 5, qPrintable(what));
+        QVERIFY2(r.delayAfterBack() < SpeechRecognition::kReconnectDelayMs + 1500, qPrintable(what));
     }
     // One START frame per connection, before any audio, and no watchdog event: every drop was
     // seen as one.
